Two list editor tests work out what they expect while they run. The check of the rotation options depends on one character of the control's name, and the test of a list changed elsewhere mixes conditional expressions with an early continue. A reader must evaluate that logic to learn the expected result. Each case in these two loops should state its outcome plainly, with every present check kept.

Both loops hide their expectations in logic. The option loop clicks "Optionsongselrand" and "Optionsongselcron", then picks the expected "Change Song Random" value with option[13] == 'r'. That only works because the character at index 13 happens to differ between the two names. The other loop runs over three MsgResult answers and derives a flag, overwritten. It uses the flag to choose the expected file contents, to check whether the window is gone and to skip the rest of the body, and then a second conditional on the answer chooses between two item lists. The test repeats the program's decision instead of stating its results.

I want each loop to run over a table in which the input stands beside its outcome. For the options, a pair of control name and stored text is enough. For the changed list, a row needs the answer, the file's bytes afterwards and the items the window still shows. The window closes for one answer, so the items are a std::optional: std::nullopt says that no window is left, and a value says both that the window is open and what it holds. A separate boolean for the open window would allow rows that contradict themselves, such as a closed window with items. I also considered splitting the second test into one test per answer, but the setup is identical for all three and would have to be copied or moved into a helper.

Two examples show that the expectations stay the same. For "Optionsongselcron" the character at index 13 is 'c', so the present expression gives "False"; the new row says "False" directly. For MsgResult::Cancel, overwritten is false, so the present code expects the file to hold "External X\r\nExternal Y\r\n", the window to be open and the items to be "Old A", "Old B" and "Editor item". The new row names the same bytes and the same three items. MsgResult::Yes expects the editor's three lines in the file and no window, exactly as before.

Some details need care. The check on the window must remain an ASSERT, because items() needs a loaded editor and would probably dereference a null pointer otherwise. Its comparison turns round to "the form is not null exactly when items are expected", which is equivalent. The unload at the end of a pass still happens only when the window stayed open, so the next pass starts with a fresh editor. The other program's bytes become one named string, used both for the write and for the expectation, so the two cannot drift apart. I build the item lists as named vectors, because nested braces of two string literals inside an optional can select an unintended constructor.

Nothing outside these loops has to change. The order of the cases, the dialog count and the check that the message names the list file all stay. Since these are tests themselves, what matters is that each pass still pins down the stored option and its tick, or the file, the window and the items.

@@ -62,9 +62,13 @@
     }
     // The selection is stored at once, exactly as the rotation reads it.
     open();
-    for (const char *option : {"Optionsongselrand", "Optionsongselcron"}) {
+    const std::pair<const char *, const char *> options[] = {
+        {"Optionsongselrand", "True"},
+        {"Optionsongselcron", "False"},
+    };
+    for (const auto &[option, after] : options) {
         click(option);
-        EXPECT_EQ(stored("Change Song Random"), option[13] == 'r' ? "True" : "False");
+        EXPECT_EQ(stored("Change Song Random"), after);
         EXPECT_TRUE(c(option).checked);
     }
 }
@@ -178,28 +182,32 @@
 // says so; otherwise the file keeps the other program's list.
 TEST_F(ListEditor, AListChangedElsewhereIsSavedOverOnlyWhenTheUserSaysSo)
 {
-    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+    const std::string external = "External X\r\nExternal Y\r\n";
+    const std::vector<std::string> theirs {"External X", "External Y"};
+    const std::vector<std::string> mine {"Old A", "Old B", "Editor item"};
+    // The answer, the file afterwards, the items still shown (nullopt: the window is closed).
+    const std::tuple<MsgResult, std::string, std::optional<std::vector<std::string>>> cases[] = {
+        {MsgResult::Yes, "Old A\r\nOld B\r\nEditor item\r\n", std::nullopt},
+        {MsgResult::No, external, theirs},
+        {MsgResult::Cancel, external, mine},
+    };
+    for (const auto &[answer, bytes, entries] : cases) {
         writeFile(list(1), "Old A\r\nOld B\r\n");
         open();
         c("txtsongentry").text = "Editor item";
         click("cmdAdd");
-        ASSERT_TRUE(writeFileAtomically(list(1), "External X\r\nExternal Y\r\n"));
+        ASSERT_TRUE(writeFileAtomically(list(1), external));
         messages.shown.clear();
         messages.answers = {answer};
         click("cmdOK");
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find(list(1)), std::string::npos);
-        const bool overwritten = answer == MsgResult::Yes;
-        EXPECT_EQ(readFile(list(1)),
-                  overwritten ? "Old A\r\nOld B\r\nEditor item\r\n"
-                              : "External X\r\nExternal Y\r\n");
-        ASSERT_EQ(program->form(FormId::ListEditor) == nullptr, overwritten);
-        if (overwritten)
-            continue;
-        const std::vector<std::string> external {"External X", "External Y"};
-        const std::vector<std::string> mine {"Old A", "Old B", "Editor item"};
-        EXPECT_EQ(items(), answer == MsgResult::No ? external : mine);
-        program->unload(FormId::ListEditor);
+        EXPECT_EQ(readFile(list(1)), bytes);
+        ASSERT_EQ(program->form(FormId::ListEditor) != nullptr, entries.has_value());
+        if (entries) {
+            EXPECT_EQ(items(), *entries);
+            program->unload(FormId::ListEditor);
+        }
     }
 }
 
